The resource manager load test says that no ID has two owners, but it shows this only for the IDs that creators claim. Every creator asks for textures and render targets of the same sizes, so a record overwritten by another thread's creation would go unnoticed. The pooled textures' IDs are thrown away, so nothing checks that a pool hands out its own textures. While the device is lost and reset, the test should also confirm that the texture and render-target records still describe what their owner asked for, and that pooled textures belong to the pool that answered.

The load test guards ownership through TOwners. Claim exchanges the slot of an ID for the thread number and expects the old value to be 0. That catches an ID that is handed out while another thread still has it. It says nothing about the record behind the ID, and the record is what a drawing unit actually reads.

The sizes make this gap hard to notice. Each creator asks for an 8 by 8 managed texture, a 16 by 16 render target and an 8 by 8 render-target texture, whatever its thread number is. If the manager stored one thread's creation into a record that another thread holds, the values in that record would look right to both of them. So comparing sizes is useless until the sizes differ between threads.

The pooled textures are worse off. The call to pool->GetTexture discards its result, so that part of the load only exercises the lock. The manager's header says that a pool may hand out or delete only a record whose OwnerPool still names it, because a bare ID can come to mean another owner's texture. This test is a natural place to watch that rule, since IDs are freed and reused here all the time.

I first consider putting the pool's IDs through TOwners as well, but that would give false failures. A pool deletes its oldest textures inside GetTexture once it has too many. The test could release such an ID only after the call returns, and by then another creator may rightly have received and claimed it. Asking the record who owns it has no such window, so I check OwnerPool instead and leave the claims to the resources that the creators delete themselves.

For the sizes, I give every creator a height of its own, 8 shifted left by the thread number. Creators 1, 2 and 3 therefore use 16, 32 and 64. The widths stay at 8 for textures and 16 for render targets. The drawing thread keeps its 8 by 8 texture and its 32 by 32 target, and neither matches anything a creator makes. The heights are powers of two, so the change does not depend on how the device treats odd sizes.

Take creators 2 and 3 as an example. Under the present lines both ask for 8 by 8 in D3DFMT_A8R8G8B8, so a record that passed from one to the other would still show 8 by 8. Under the new lines creator 2 expects 8 by 32 and creator 3 expects 8 by 64. If creator 3's texture landed in creator 2's record, creator 2 would read Height 64 where it expects 32, and the check would fail with the ID in its trace.

For the pool, take round 22. The requested width is 4 + 22 % 13, which is 13, and the key is 22 % 5, which is 2. Today the answer to that request is dropped. With the new lines, the record behind the answered ID has to show width 13, height 4, Tag 2 and this creator's pool as OwnerPool. The ID also has to stand in the pool's list exactly once, and every other texture in that list has to be live and name the same pool.

The same comparison works in the other direction too. A texture that a creator or the drawing thread makes directly belongs to no pool, so the expected OwnerPool is nil and the expected Tag is 0, which are also the defaults of the record. If a reused record kept the pool or the key of its former owner, these checks would show it. That matters because a stale OwnerPool would let a pool treat someone else's texture as its own.

Where the checks stand is important. I put them just before the release and deletion of each resource rather than right after its creation. By then the pool request and the error logging of the round have run, and the other threads have had time to create, delete and reset. The check also has to come before Release, because after that another thread may legitimately claim the ID once the deletion frees it.

The reads need the manager's lock. A reset on the drawing thread handles every record of the device, and a default-pool record is probably written again at that point, so an unlocked read from a creator could be a race of the test's own making. The lock is re-entrant, so calling GetTexture or GetSurface while holding it is fine. The checks use EXPECT inside the locked part, because a fatal assertion would return early and leave the lock held.

Some creations may fail while the device is lost, and the test already allows for that by testing each ID against -1. I keep those conditions, and I treat a pooled answer of -1 the same way. The new checks therefore apply only to resources that were really made, and the test does not start to demand success on a lost device. For the surface that belongs to the render-target texture I keep only the claim, because I would still have to check which values its record carries through a reset.

Release gains the thread number and now expects to find that thread in the slot. At present it writes 0 without looking. Claim already reports the second owner at the moment of the double hand-out, and the stricter Release reports the first owner's side when it gives the ID back. It also catches a slip in the test itself, such as releasing an ID that was never claimed. All four calls to it sit in the creator, so they change together.

The drawing thread compares record pointers on every pass, which shows that a record does not move but not that its contents stay. I add the content checks next to those comparisons. I repeat them after all threads have joined, because the last loss and reset can come after the last check in the loop. The existing check on the width of the target's real surface stays, since it looks at the Direct3D object and the new one looks at the record.

What the test should pin down after this is narrow: for the directly made textures, the render targets and the pooled textures, the record shows its owner's request for as long as the owner holds the ID. I leave out a check on the number of textures in a pool, since that belongs to a test of the pool alone. The comment at the top states the two new promises. The only new header is algorithm, for std::count. The load keeps its number of threads and rounds, so the extra cost is some short holds of the lock in each round.

@@ -1,9 +1,11 @@
 // The resource manager under load: several threads create and delete textures, render targets and pooled
 // textures (as the threads that call the compressor do) while another thread looks its own records up, draws
 // with them, and goes through lost devices and resets. No ID may ever have two owners, no look-up may see a
-// record move, and every error line reaches the log once.
+// record move, a texture or render-target record shows what its owner asked for as long as the owner has its
+// ID, a pool hands out only textures that name it, and every error line reaches the log once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -21,6 +23,10 @@
 constexpr int kCreators = 3;
 constexpr int kRounds = 150;
 constexpr size_t kMaxIds = 4096;
+
+// The height of the textures and render targets that creator AThread makes (16, 32, 64): no two creators share
+// one, so a record that another creator's resource was written into shows it.
+constexpr uint32_t OwnHeight(int AThread) { return 8u << AThread; }
 
 class TOwners {
 public:
@@ -30,11 +36,67 @@
     ASSERT_LT(size_t(AId), kMaxIds);
     EXPECT_EQ(FOwner[size_t(AId)].exchange(AThread), 0) << "ID " << AId << " handed out twice";
   }
-  void Release(int32_t AId) { FOwner[size_t(AId)] = 0; }
+  void Release(int32_t AId, int AThread) {
+    EXPECT_EQ(FOwner[size_t(AId)].exchange(0), AThread) << "ID " << AId << " released by another thread";
+  }
 
 private:
   std::vector<std::atomic<int>> FOwner;
 };
+
+// What the owner of a texture asked for; a texture made without a pool names none and has no key.
+struct TTextureFacts {
+  uint32_t Width;
+  uint32_t Height;
+  D3DFORMAT Format;
+  const TZRTexturePool *OwnerPool = nullptr;
+  int32_t Tag = 0;
+};
+
+// The record of a live texture shows what its owner asked for. The manager's lock keeps a reset on the drawing
+// thread away from the record while it is read.
+void ExpectTexture(TZRDirectXResourceMgr &AMgr, int32_t AId, const TTextureFacts &AFacts) {
+  SCOPED_TRACE("texture " + std::to_string(AId));
+  AMgr.Lock();
+  if (PZRDirectXTexture record = AMgr.GetTexture(AId)) {
+    EXPECT_FALSE(record->Deleted);
+    EXPECT_EQ(record->Width, AFacts.Width);
+    EXPECT_EQ(record->Height, AFacts.Height);
+    EXPECT_EQ(record->Format, AFacts.Format);
+    EXPECT_EQ(record->OwnerPool, AFacts.OwnerPool);
+    EXPECT_EQ(record->Tag, AFacts.Tag);
+  } else {
+    ADD_FAILURE() << "no record";
+  }
+  AMgr.UnLock();
+}
+
+// The same for a render target.
+void ExpectRenderTarget(TZRDirectXResourceMgr &AMgr, int32_t AId, uint32_t AWidth, uint32_t AHeight) {
+  SCOPED_TRACE("render target " + std::to_string(AId));
+  AMgr.Lock();
+  if (PZRDirectXSurface record = AMgr.GetSurface(AId)) {
+    EXPECT_FALSE(record->Deleted);
+    EXPECT_EQ(record->_Type, stRENDERTARGET);
+    EXPECT_EQ(record->Width, AWidth);
+    EXPECT_EQ(record->Height, AHeight);
+  } else {
+    ADD_FAILURE() << "no record";
+  }
+  AMgr.UnLock();
+}
+
+// The pool lists the texture it has just answered once, and each texture it lists is live and names the pool.
+void ExpectPooled(TZRDirectXResourceMgr &AMgr, TZRTexturePool &APool, int32_t AId) {
+  const std::vector<int32_t> ids = APool.TextureIDs();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), AId), 1) << "texture " << AId;
+  AMgr.Lock();
+  for (int32_t id : ids) {
+    const PZRDirectXTexture record = AMgr.GetTexture(id);
+    EXPECT_TRUE(record && !record->Deleted && record->OwnerPool == &APool) << "texture " << id;
+  }
+  AMgr.UnLock();
+}
 
 TEST(ResourceThreadsTest, CreationsOnSeveralThreadsWhileAnotherThreadDraws) {
   SoftD3D9::ResetMonitors();
@@ -53,34 +115,44 @@
 
   auto creator = [&](int AThread) {
     TZRTexturePool *pool = mgr.GetTexturePool("creator-" + std::to_string(AThread));
+    const uint32_t height = OwnHeight(AThread);
     for (int r = 0; r < kRounds; ++r) {
       int32_t texture = -1, target = -1, withLevel = -1, level = -1;
-      mgr.CreateTexture(device, 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture);
+      mgr.CreateTexture(device, 8, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture);
       if (texture >= 0) textures.Claim(texture, AThread);
-      mgr.CreateRenderTarget(device, 16, 16, D3DFMT_X8R8G8B8, 0, 0, FALSE, target);
+      mgr.CreateRenderTarget(device, 16, height, D3DFMT_X8R8G8B8, 0, 0, FALSE, target);
       if (target >= 0) surfaces.Claim(target, AThread);
-      mgr.CreateTextureWithSurface(device, 8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+      mgr.CreateTextureWithSurface(device, 8, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
                                    withLevel, level);
       if (withLevel >= 0) {
         textures.Claim(withLevel, AThread);
         surfaces.Claim(level, AThread);
       }
-      pool->GetTexture(device, 4 + r % 13, 4, D3DFMT_A8R8G8B8, r % 5, D3DPOOL_MANAGED, 0);
+      // The pool deletes its oldest textures by itself, so its IDs are not claimed: their records name the pool.
+      const int32_t pooledWidth = 4 + r % 13;
+      const int32_t pooled = pool->GetTexture(device, pooledWidth, 4, D3DFMT_A8R8G8B8, r % 5, D3DPOOL_MANAGED, 0);
+      if (pooled >= 0) {
+        ExpectTexture(mgr, pooled, {uint32_t(pooledWidth), 4, D3DFMT_A8R8G8B8, pool, r % 5});
+        ExpectPooled(mgr, *pool, pooled);
+      }
       if (r % 7 == 0) {
         LogDirectXError(D3DERR_INVALIDCALL);
         ++errorsLogged;
       }
       if (withLevel >= 0) {
-        surfaces.Release(level);
-        textures.Release(withLevel);
+        ExpectTexture(mgr, withLevel, {8, height, D3DFMT_X8R8G8B8});
+        surfaces.Release(level, AThread);
+        textures.Release(withLevel, AThread);
         EXPECT_TRUE(mgr.DeleteTexture(withLevel));
       }
       if (target >= 0) {
-        surfaces.Release(target);
+        ExpectRenderTarget(mgr, target, 16, height);
+        surfaces.Release(target, AThread);
         EXPECT_TRUE(mgr.DeleteSurface(target));
       }
       if (texture >= 0) {
-        textures.Release(texture);
+        ExpectTexture(mgr, texture, {8, height, D3DFMT_A8R8G8B8});
+        textures.Release(texture, AThread);
         EXPECT_TRUE(mgr.DeleteTexture(texture));
       }
     }
@@ -105,6 +177,8 @@
     for (int i = 0; running > 0 || i < 20; ++i) {
       EXPECT_EQ(mgr.GetTexture(myTexture), textureRecord);
       EXPECT_EQ(mgr.GetSurface(myTarget), targetRecord);
+      ExpectTexture(mgr, myTexture, {8, 8, D3DFMT_A8R8G8B8});
+      ExpectRenderTarget(mgr, myTarget, 32, 32);
       if (ZRPtr<IDirect3DSurface9> target = targetRecord->Surface) {
         ZRPtr<IDirect3DSurface9> saved;
         dev->GetRenderTarget(0, saved.ReleaseAndGetAddressOf());
@@ -144,6 +218,8 @@
   EXPECT_TRUE(textureRecord->Texture);
   ASSERT_TRUE(targetRecord->Surface);
   EXPECT_EQ(DescOf(targetRecord->Surface.Get()).Width, 32u);
+  ExpectTexture(mgr, myTexture, {8, 8, D3DFMT_A8R8G8B8});
+  ExpectRenderTarget(mgr, myTarget, 32, 32);
   EXPECT_GT(draws, 0);
   FlushDirectXErrors();
   EXPECT_EQ(int(log.Matching("DirectX Error. Proc = ").size()), errorsLogged.load());
